The HTML rendering tests check the rendering file of a single document. They should also pin down that two documents rendered one after the other get separate files with their own content, and that deleting one rendering leaves the other usable, because several notification mails can be pending together.

The present check on the file name works with one document: it stores order 4711, calls getHTMLAttachment and compares the returned path with the id plus ".html" under temp_. That test ends by expecting FilesInTemp() to be 0. With a single rendering in play, an end count of 0 cannot tell a DeleteHTMLAttachment that removes the named file from one that clears every rendering in the folder. The name check alone also does not show that a second rendering leaves the first one intact.

I want a case where two renderings exist at the same time. Two documents of the same type and style sheet are the sharpest choice, because then only the id and the body differ. I could extend the existing single-document test, but its expectations about the folder are built around one file, so a separate test keeps both readable. The expected path is now needed for three documents, so I put it into a small fixture helper, RenderingPath, and let the existing expectation use it. That expectation compares the same value as before.

Take two orders with NR 21 and 22, and suppose they are stored under the ids 7 and 8. The expected paths are 7.html and 8.html in temp_, and the files must contain "<h1>Order 21</h1>" and "<h1>Order 22</h1>". I read both files only after both renderings are done, so a second rendering that overwrote the first would fail the check. After the first file is deleted, the second must still contain its heading and FilesInTemp() must be 1. If deletion cleared the whole folder, the present end count of 0 would still hold, while the new count would be 0 instead of 1.

The count of 1 together with the surviving content also proves that the first file is gone, so a separate existence check would add nothing. The second file can stay behind at the end, since the temporary folder lies under the root of the test's own site and TestSite is a site in a temporary folder. Nothing in the library has to change: the test relies on the naming by id that is already expected and on deletion acting on the path it is given.

@@ -77,6 +77,8 @@
         doc.UpdateDocumentWithXmlBody(id, body);
         return id;
     }
+    // The file a document is rendered into.
+    fs::path RenderingPath(int32_t id) const { return temp_ / (std::to_string(id) + ".html"); }
     // Only regular files count, so the tests can check that no rendering was left behind.
     size_t FilesInTemp() const {
         size_t n = 0;
@@ -146,7 +148,7 @@
 
     const std::string file = utility_.getHTMLAttachment(id);
     // The rendering is written to TMPDIR as <id>.html.
-    EXPECT_EQ(fs::path(file), temp_ / (std::to_string(id) + ".html"));
+    EXPECT_EQ(fs::path(file), RenderingPath(id));
     ASSERT_TRUE(fs::exists(file));
     const std::string bytes = ReadAll(file);
     // Written as UTF-8, as the mail labels it: no byte order mark, the umlauts as UTF-8.
@@ -172,6 +174,26 @@
     // An empty path raises nothing.
     EXPECT_NO_THROW(utility_.DeleteHTMLAttachment(""));
     EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+TEST_P(HtmlRendering, TwoDocumentsAreRenderedIntoFilesOfTheirOwn) {
+    WriteAll(html_ / "order.xsl", kOrderHtml);
+    DocumentType("ORDERS", "order.xsl");
+    const int32_t first = StoredDocument("ORDERS", "<ORDER><NR>21</NR></ORDER>");
+    const int32_t second = StoredDocument("ORDERS", "<ORDER><NR>22</NR></ORDER>");
+
+    // Both files are read only after both renderings: the second leaves the first alone.
+    const std::string firstFile = utility_.getHTMLAttachment(first);
+    const std::string secondFile = utility_.getHTMLAttachment(second);
+    EXPECT_EQ(fs::path(firstFile), RenderingPath(first));
+    EXPECT_EQ(fs::path(secondFile), RenderingPath(second));
+    EXPECT_TRUE(Contains(ReadAll(firstFile), "<h1>Order 21</h1>"));
+    EXPECT_TRUE(Contains(ReadAll(secondFile), "<h1>Order 22</h1>"));
+
+    // Only the named rendering is deleted.
+    utility_.DeleteHTMLAttachment(firstFile);
+    EXPECT_TRUE(Contains(ReadAll(secondFile), "<h1>Order 22</h1>"));
+    EXPECT_EQ(FilesInTemp(), 1u);
 }
 
 TEST_P(HtmlRendering, NothingIsRenderedWithoutDocumentOrStyleSheet) {
